connect_loopback does not keep to unusual time limits. A limit of 30 days can wait forever, the largest milliseconds value overflows, and 1 ms is usually cut to no wait at all. The limit given should be the one that applies, however short or long, and a zero or negative one should still give up after a single look. The receive and send timeouts of a socket also treat negative values unevenly: -1500 ms is refused, but -1000 ms is accepted. Every negative value should be refused there, with the same error text.

connect_loopback computes its deadline as steady_clock::now() plus timeout, and on each pass it converts the remaining time to whole milliseconds for poll. That conversion goes wrong at both ends of the range. duration_cast drops the fraction, and the static_cast to int has no upper bound. The std::max guards only against a negative count before the cast, not against a negative result of the cast itself.

Take a timeout of 30 days, which is 2,592,000,000 ms. That is more than the 2,147,483,647 a 32-bit int can hold, so the cast yields about -1,702,967,296, and poll treats a negative timeout as no limit. At 50 days, or 4,320,000,000 ms, the cast wraps round to about 25,032,704, so the connect would give up after roughly seven hours. At the short end, a timeout of 1 ms has slightly less than 1 ms left when the loop first computes it. The fraction is dropped, poll gets 0, and the call reports ETIMEDOUT unless the attempt has already ended.

The addition has its own limit. steady_clock counts nanoseconds here, so adding milliseconds first converts them to nanoseconds. std::chrono::milliseconds::max() does not fit after that conversion, and the signed overflow is undefined behaviour. Capping the argument of poll alone would therefore not be enough, because the deadline could already be wrong. I want a deadline_after that returns now for a timeout of 0 or less, and the clock's last time point when the timeout does not fit into the room that is left.

SocketSource::read already handles the conversion for poll well. It rounds up with ceil, caps the wait at 60,000 ms and compares with the deadline again on the next pass. Rather than write a second version of that rule, I move it into a small poll_timeout, which both loops use. It returns 0 exactly when the deadline has been reached, and otherwise a value from 1 to 60,000. For read this changes nothing: a result of 0 returns ETIMEDOUT before poll is called, just as a left of 0 or less does today, and the cap is the same.

In connect_loopback the cap changes what a poll result of 0 means. Today it means that the time is up, but with a capped wait it may only mean that 60 seconds have gone by. The loop must therefore go round again when the wait was above 0, and report ETIMEDOUT only when it was 0. With 30 days the first wait becomes 60,000 and the loop continues; with 1 ms it becomes 1. A timeout of 0 or below still polls once with 0, so an attempt that has already ended is still noticed. This is why I do not copy the early return from read. The 30 seconds that the load test passes still fit into a single wait.

set_timeout has a related gap with negative values. For -1500 ms the division and remainder give a tv_sec of -1 and a tv_usec of -500000, and Linux refuses the negative microseconds with EDOM. For -1000 ms tv_usec is 0, and Linux accepts the value as a wait of zero. So whether a bad value is reported depends on whether it is a whole number of seconds.

I refuse every negative value before the timeval is filled, with the EDOM text that the fractional values already get. Clamping to 0 would be wrong here, because 0 means no time limit for these options, the opposite of an expired one. The endpoint discards the results of these setters, while the bridge stops when set_receive_timeout fails, so with -1000 ms the bridge would now stop at that point.

A test should check that set_receive_timeout and set_send_timeout fail alike for -1000 ms and -1500 ms, and still accept 0. It should also connect to a live listener with milliseconds::max() and expect success, and expect a refusal from a closed port with the same limit. The 60-second cap itself is hard to test quickly, since it needs a connect that stays pending, so I would check that branch by reading it.

@@ -37,6 +37,9 @@
 }
 
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
+  // The kernel refuses -1500 ms with EDOM but takes -1000 ms, whose tv_usec is 0, as a wait of
+  // zero. Both are turned away here with the same error.
+  if (timeout.count() < 0) return fail(util::os_error_text(EDOM));
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // The part below a second becomes microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000. A
@@ -44,6 +47,25 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return fail(util::os_error_text(errno));
   return {};
+}
+
+// The moment at which a wait of `timeout` starting now is over. The clock counts in finer steps
+// than milliseconds and so spans less time: a timeout that does not fit gives its last time point.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The timeout for one poll: 0 once the deadline has been reached, otherwise 1 to 60000 ms.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a last fraction alive: 0.4 ms left is polled for 1 ms instead of being
+  // taken as expired. The cap keeps the value within poll's int, so a caller whose poll runs out
+  // has to compare with the deadline again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
 // The two ends of a connection, as the peer's socket sees them: its own address is our peer's.
@@ -219,14 +241,14 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail(util::os_error_text(errno));
     pollfd p{fd.get(), POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       // The remaining time is worked out anew on each pass, so signals cannot stretch the limit.
-      // It is held at 0 or above because a negative timeout would make poll wait forever.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      const int wait_ms = poll_timeout(deadline);
+      const int ready = poll(&p, 1, wait_ms);
       if (ready > 0) break;
+      // Only a wait of 0 shows that the deadline has passed; a longer one may have been capped.
+      if (ready == 0 && wait_ms > 0) continue;
       if (ready == 0) return fail(util::os_error_text(ETIMEDOUT));
       if (errno != EINTR) return fail(util::os_error_text(errno));
     }
@@ -276,14 +298,12 @@
 
 Result<std::size_t> SocketSource::read(char* buffer, std::size_t n) {
   for (;;) {
-    // Rounding up keeps a last fraction alive: 0.4 ms left is polled for 1 ms instead of being
-    // taken as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(util::os_error_text(ETIMEDOUT));
+    const int wait_ms = poll_timeout(deadline_);
+    if (wait_ms == 0) return fail(util::os_error_text(ETIMEDOUT));
     pollfd p{fd_, POLLIN, 0};
-    // The cap keeps the value within poll's int. Reaching it is no time-out by itself: the loop
-    // goes round and compares with the deadline again.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    // A poll that runs out is no time-out by itself: the loop goes round and compares with the
+    // deadline again.
+    const int ready = poll(&p, 1, wait_ms);
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
